The test of refused calls with a missing array checks only that the effects stay zero, and only once after the eighth such call. A refusal that had already written ratios or covariances would pass, and a stray effect could not be traced to its call. Each of these refusals should be checked against all four output arrays, with failures naming the missing array.

The eight refused calls each pass a null pointer for one array and expect `bad`. They share four local arrays, `e`, `r`, `ec` and `rc`, all zero at the start. After the last refusal, one loop compares the entries of `e` with 0.0, and `r`, `ec` and `rc` are never looked at. The entry's contract says a missing array the call needs gives QX_BAD_ARGUMENT, and the test's purpose is that such a refusal also leaves the outputs alone. For three of the four outputs, the second half of that goes unchecked.

Take the call with code 1 and a null `rcov`. Suppose the entry stored 0.5 in the first ratio before it noticed the missing array and returned `bad`. Under the present lines the status matches, the loop sees only zeros in `e`, and the test passes. With the new lines `out.untouched()` is false right after that call, and the failure says an output was written without ratios_cov. If the stray value went into `e` instead, the present loop would fail, but only after all eight calls and with no hint of which one wrote it.

I point `e`, `r`, `ec` and `rc` at the vectors of an `Outputs`, because `untouched()` already covers the four arrays and the vectors have the same sizes as the local arrays. The `out` in this test has only received refused calls up to this point, so it should still be zero there. Adding three more loops at the end would be the smaller step, but it would still blame no particular call. A small lambda, `refused`, takes the name of the missing array and the returned status and does both checks immediately. The name has to be in the message: a check inside the lambda reports the same line for every call, so the line number no longer tells the calls apart.

One write must not make every later refusal fail too, so the lambda sets the outputs back to zero after checking. It has to do so in place with `std::fill`. Assigning a fresh `Outputs` could replace the vectors' storage and leave `e`, `r`, `ec` and `rc` dangling. The argument holding the status is evaluated before the lambda body runs, so the check always sees the state after the call. The trapping mode is still on here, but comparing with zero and filling with zero raise none of the unmasked exceptions.

The eight calls keep their codes, arguments and `with_se` values, so what the entry is asked stays the same. The first of the two accepted calls that follow still starts from zeroed outputs, the second gets `e` as the first left it, and only their status is checked. What the test now pins down is that each refusal returns `bad` and leaves all four outputs at zero. I expect the entry to pass, since it probably checks its pointers before any kernel runs.

@@ -71,7 +71,10 @@
     // code and on with_se.
     FpTrapScope traps;
     const Call c;
-    double e[EFFECT_COUNT] = {}, r[RATIO_COUNT] = {}, ec[EFFECT_COV_SIZE] = {}, rc[RATIO_COV_SIZE] = {};
+    double* e = out.effects.data();
+    double* r = out.ratios.data();
+    double* ec = out.effects_cov.data();
+    double* rc = out.ratios_cov.data();
     auto call = [&](int32_t code, double* effects, double* ratios, double* rcov, double* ecov, const double* ocov,
                     const double* mcov, const double* betac, const double* covs, int32_t with_se) {
         return eff_compute_effects(&handle, code, effects, ratios, rcov, ecov, ocov, mcov, c.beta0, c.beta1, betac,
@@ -81,15 +84,23 @@
     const double* mc = c.mediator_cov.data();
     const double* bc = c.betac.data();
     const double* cv = c.covariates.data();
-    EXPECT_EQ(call(0, nullptr, r, rc, ec, oc, mc, bc, cv, 1), bad);
-    EXPECT_EQ(call(0, e, nullptr, rc, ec, oc, mc, bc, cv, 0), bad);
-    EXPECT_EQ(call(1, e, r, nullptr, ec, oc, mc, bc, cv, 1), bad);
-    EXPECT_EQ(call(2, e, r, rc, nullptr, oc, mc, bc, cv, 1), bad);
-    EXPECT_EQ(call(3, e, r, rc, ec, nullptr, mc, bc, cv, 1), bad);
-    EXPECT_EQ(call(3, e, r, rc, ec, oc, nullptr, bc, cv, 1), bad);
-    EXPECT_EQ(call(2, e, r, rc, ec, oc, mc, nullptr, cv, 0), bad);
-    EXPECT_EQ(call(2, e, r, rc, ec, oc, mc, bc, nullptr, 0), bad);
-    for (double x : e) EXPECT_EQ(x, 0.0);
+    // Checks one refusal: its status, and that none of the four outputs was
+    // written. The outputs are zeroed in place afterwards (e, r, ec and rc
+    // point into them), so that a write is reported for its own call only.
+    const auto refused = [&](const char* missing, int32_t status) {
+        EXPECT_EQ(status, bad) << "without " << missing;
+        EXPECT_TRUE(out.untouched()) << "an output was written without " << missing;
+        for (auto* v : {&out.effects, &out.ratios, &out.effects_cov, &out.ratios_cov})
+            std::fill(v->begin(), v->end(), 0.0);
+    };
+    refused("effects", call(0, nullptr, r, rc, ec, oc, mc, bc, cv, 1));
+    refused("ratios", call(0, e, nullptr, rc, ec, oc, mc, bc, cv, 0));
+    refused("ratios_cov", call(1, e, r, nullptr, ec, oc, mc, bc, cv, 1));
+    refused("effects_cov", call(2, e, r, rc, nullptr, oc, mc, bc, cv, 1));
+    refused("outcome_cov", call(3, e, r, rc, ec, nullptr, mc, bc, cv, 1));
+    refused("mediator_cov", call(3, e, r, rc, ec, oc, nullptr, bc, cv, 1));
+    refused("mediator_covariates", call(2, e, r, rc, ec, oc, mc, nullptr, cv, 0));
+    refused("covariates", call(2, e, r, rc, ec, oc, mc, bc, nullptr, 0));
     // What a call does not need may be absent: the additive kernels take no
     // ratios, nothing needs a covariance without standard errors.
     EXPECT_EQ(call(2, e, nullptr, nullptr, ec, oc, mc, bc, cv, 1), 0);
